The rules for combining a shadow, glow or bevel with its object (inner, knockout, hidden object, on top) are written out twice, once for shadows and glows and once for bevels. Both copies are tested again for every pixel. The two kinds differ in one case, an outer on-top effect with knockout, and that difference is easy to miss or break. Give both kinds one shared set of compositing rules, chosen once per image, with the bevel exception stated explicitly. Rendered pixels must stay exactly as they are for every combination of flags.

Both shadowLike and bevelLike end in a loop that takes the object's pixel c and the effect's colour l, and then walks a chain of conditions on inner, knockout, compositeSource and onTop to decide how the two combine. None of these flags can change while an image is processed, yet the chain runs again for each pixel. The larger problem is that the chain exists twice, and a reader has to compare the copies branch by branch to find out whether they agree.

They mostly do. The inner branch is the same in both functions: the effect is scaled by the object's alpha, and it is either written alone or added to what remains of the object. Outer effects below the object also match, with knockout giving scalePixel(l, 255 - a), a hidden object giving l, and the normal case giving over(c, l).

The difference is in the order of the tests for outer effects. shadowLike tests knockout before onTop, so an on-top gradient glow with knockout is still weighted by the object's transparency. bevelLike tests onTop first, so an on-top bevel with knockout gives l unmasked. A comment in bevelLike records this, so I treat it as deliberate and preserve it.

When I list the distinct results, there are only six: the effect under the object, over it, alone, outside it, inside it with the object left out, and inside it with the object kept. That makes a small enum, Composite, the natural description. The flags become one value, and the pixel arithmetic for each value is written once.

compositeRow does that arithmetic for one row. It switches on the mode once and runs a loop specific to that case, so the flags are no longer tested inside the pixel loop. It takes the effect's colour as a callable indexed by x, because the two users obtain it differently: shadowLike looks up a strength, while bevelLike computes a signed difference between two shifted planes. A callable avoids an intermediate row of colours and should probably be inlined as the existing colorOf template argument is.

I considered a function that composites a single pixel and switches on the mode inside. It would remove the duplication, but it would keep a branch per pixel unless the compiler hoists it. Making the mode a template parameter would avoid that as well, but then each caller would need its own dispatch over six instantiations, which puts the switch back in two places.

The translation from flags to mode goes into two functions. shadowComposite holds the general order: inner first, then knockout, then a hidden object, then on top or under. bevelComposite checks the one exception, an outer on-top bevel that leaves the object out, and otherwise defers to shadowComposite. I prefer this to one function with a bool saying whether the effect is a bevel, because a bare true or false at the call explains nothing, and because the exception now has a name and a comment of its own.

Storing the mode in ShadowParams is another possibility. The same structure serves both kinds of effect, though, so whatever fills it would have to know which kind it is filling for. shadowLike and bevelLike already know that, so each asks for its mode just before allocating the output image. The flags in ShadowParams remain, and shadowLike probably still needs inner earlier on, when it prepares the plane.

The flat colour shortcut in shadowLike needs care. Today it applies when flat is set, the effect is not inner, there is no knockout and the source is composited. Those last three conditions are exactly the ones that give Composite::Under or Composite::OnTop, so the test becomes a comparison with those two modes, and compositeFlat receives mode == Composite::OnTop where it received p.onTop. I leave compositeFlat as a separate routine because it works from raw strengths and one colour, and its results are stated to match the general loop.

A half-transparent object pixel under an opaque effect shows the exception. Take c with alpha 128 and l with red 255 and alpha 255, for an outer effect with onTop and knockout both set. In the present shadowLike the knockout branch scales l by 127, which gives red 127 and alpha 127, assuming scalePixel is the usual rounded multiplication by k over 255. In the present bevelLike the onTop branch writes l itself, with red 255 and alpha 255. In the new code shadowComposite returns Outside, which scales by the same 127, and bevelComposite returns Alone, which writes l, so both results hold.

An inner effect with the object kept is the other case worth working through, since it has the most arithmetic. Let c have red 128 and alpha 128, and let l have blue 128 and alpha 128. The masked effect is blue 64 with alpha 64, and the object scaled by 127 is red 64 with alpha 64, so the sum is red 64, blue 64 and alpha 128. The object's alpha survives, which is the purpose of this mode. Atop uses the same two calls and the same four additions, so it gives the same pixel as both present inner branches.

The remaining combinations follow from the order of the tests. With inner set, both onTop and the bevel exception are irrelevant, because bevelComposite requires an outer effect and shadowComposite handles inner first. When knockout is set and compositeSource is also false, an outer effect below the object gives Outside, as it does today, since knockout is tested before the hidden object. An on-top bevel with only the object hidden gives Alone by either route.

The bevel's own computation is untouched. The difference between lit and far is still multiplied by k, floored and clamped to the range from -255 to 255 before colorOf sees it. It simply sits in the callable passed to compositeRow instead of in the loop body. The header comment also gains a few words saying where the choice is made, because it describes the path that shadows, glows and bevels share.

Nothing that a caller passes or receives differs, and the unit tests that call applyFilter directly should pass as they stand. A useful test would run a small image with opaque, half-transparent and empty pixels through a gradient glow and a bevel for each combination of the four flags, and compare the output with a plain per-pixel reference. The on-top knockout pair deserves an explicit assertion that the glow is masked by the object and the bevel is not, since that is the distinction most likely to be lost in later work.

@@ -4,7 +4,8 @@
  * work passes kMaxFilterWork. filterMargins sums the margin each filter adds, capped at
  * kMaxFilterMargin. Shadows, glows and bevels share one path: take the alpha plane, box blur it
  * with boxBlur (boxLine per line, or boxColumns with SSE2), shift it by whole pixels, scale it by
- * strength, and composite it with a colour or gradient ramp. Blur radii and offsets are scaled to
+ * strength, and composite it with a colour or gradient ramp in the way its flags ask for, which
+ * shadowComposite and bevelComposite settle once per image. Blur radii and offsets are scaled to
  * device pixels by sx and sy.
  */
 #include "engine/render/Filters.h"
@@ -119,6 +120,46 @@
     }
 }
 
+// How the light of a shadow, glow or bevel combines with the object's own pixels.
+enum class Composite {
+    Under,    // the object over the light
+    OnTop,    // the light over the object
+    Alone,    // the light everywhere, without the object
+    Outside,  // the light weighted by the object's transparency, without the object
+    Inside,   // the light weighted by the object's alpha, without the object
+    Atop,     // the light inside the object, whose alpha stays
+};
+
+// Composites one row of w pixels; lightAt(x) gives the premultiplied light at x. The mode is
+// tested once for the row, and each case runs its own loop.
+template <typename LightAt>
+void compositeRow(const QRgb* in, QRgb* out, int w, Composite mode, LightAt lightAt) {
+    auto each = [&](auto pixel) {
+        for (int x = 0; x < w; ++x) {
+            out[x] = pixel(in[x], lightAt(x));
+        }
+    };
+    switch (mode) {
+        case Composite::Under:
+            return each([](QRgb c, QRgb l) { return over(c, l); });
+        case Composite::OnTop:
+            return each([](QRgb c, QRgb l) { return over(l, c); });
+        case Composite::Alone:
+            return each([](QRgb, QRgb l) { return l; });
+        case Composite::Outside:
+            return each([](QRgb c, QRgb l) { return scalePixel(l, 255 - qAlpha(c)); });
+        case Composite::Inside:
+            return each([](QRgb c, QRgb l) { return scalePixel(l, qAlpha(c)); });
+        case Composite::Atop:
+            return each([](QRgb c, QRgb l) {
+                const QRgb masked = scalePixel(l, qAlpha(c));
+                const QRgb keep = scalePixel(c, 255 - qAlpha(l));
+                return qRgba(qRed(masked) + qRed(keep), qGreen(masked) + qGreen(keep),
+                             qBlue(masked) + qBlue(keep), qAlpha(masked) + qAlpha(keep));
+            });
+    }
+}
+
 QRgb* row(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
@@ -473,6 +514,29 @@
     bool onTop = false;
 };
 
+// The compositing that the flags of a shadow or glow ask for. Knockout counts before onTop.
+Composite shadowComposite(const ShadowParams& p) {
+    if (p.inner) {
+        return p.knockout || !p.compositeSource ? Composite::Inside : Composite::Atop;
+    }
+    if (p.knockout) {
+        return Composite::Outside;
+    }
+    if (!p.compositeSource) {
+        return Composite::Alone;
+    }
+    return p.onTop ? Composite::OnTop : Composite::Under;
+}
+
+// The same for a bevel, with one exception: an outer on-top bevel with knockout gives the bevel
+// alone, not masked by the object.
+Composite bevelComposite(const ShadowParams& p) {
+    if (!p.inner && p.onTop && (p.knockout || !p.compositeSource)) {
+        return Composite::Alone;
+    }
+    return shadowComposite(p);
+}
+
 // Zero passes leave the plane unblurred.
 int clampPasses(int passes) {
     return std::clamp(passes, 0, kMaxFilterPasses);
@@ -496,6 +560,7 @@
     // The shadow moves by whole pixels.
     s = shifted(s, std::round(p.dx), std::round(p.dy), outside);
     applyStrength(s, p.strength);
+    const Composite mode = shadowComposite(p);
 
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
@@ -504,37 +569,12 @@
         const QRgb* in = row(src, y);
         QRgb* o = row(out, y);
         const std::uint8_t* strength = &s.at(0, y);
-        // For an outer flat colour composited with the source, the row goes through compositeFlat,
-        // which gives the same pixels as the loop below.
-        if (flat && !p.inner && !p.knockout && p.compositeSource) {
-            compositeFlat(in, o, strength, w, *flat, p.onTop);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = in[x];
-            const unsigned a = qAlpha(c);
-            const QRgb l = colorOf(strength[x]);
-            if (p.inner) {
-                // Inside the object only: atop it (the object's alpha stays), or alone.
-                const QRgb masked = scalePixel(l, a);
-                if (p.knockout || !p.compositeSource) {
-                    o[x] = masked;
-                } else {
-                    const QRgb keep = scalePixel(c, 255 - qAlpha(l));
-                    o[x] = qRgba(qRed(masked) + qRed(keep), qGreen(masked) + qGreen(keep),
-                                 qBlue(masked) + qBlue(keep), qAlpha(masked) + qAlpha(keep));
-                }
-            } else if (p.knockout) {
-                // With knockout, only the effect outside the object remains, weighted by the
-                // object's transparency.
-                o[x] = scalePixel(l, 255 - a);
-            } else if (!p.compositeSource) {
-                o[x] = l;
-            } else if (p.onTop) {
-                o[x] = over(l, c);
-            } else {
-                o[x] = over(c, l);
-            }
+        // An outer flat colour composited with the source goes through compositeFlat, which gives
+        // the same pixels as compositeRow.
+        if (flat && (mode == Composite::Under || mode == Composite::OnTop)) {
+            compositeFlat(in, o, strength, w, *flat, mode == Composite::OnTop);
+        } else {
+            compositeRow(in, o, w, mode, [&](int x) { return colorOf(strength[x]); });
         }
     }
     return out;
@@ -551,6 +591,7 @@
     const Plane ahead = shifted(b, -std::round(p.dx), -std::round(p.dy), 0);  // b(q + offset)
     const Plane behind = shifted(b, std::round(p.dx), std::round(p.dy), 0);   // b(q - offset)
     const double k = std::max(0.0, p.strength);
+    const Composite mode = bevelComposite(p);
 
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     const int w = src.width();
@@ -560,33 +601,11 @@
         QRgb* o = row(out, y);
         const std::uint8_t* lit = behind.line(y);
         const std::uint8_t* far = ahead.line(y);
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = in[x];
-            const unsigned a = qAlpha(c);
+        compositeRow(in, o, w, mode, [&](int x) {
             // > 0 towards the shadow, < 0 towards the highlight.
             const double d = (int(lit[x]) - int(far[x])) * k;
-            const QRgb l = colorOf(static_cast<int>(std::clamp(std::floor(d), -255.0, 255.0)));
-            if (p.inner) {
-                const QRgb masked = scalePixel(l, a);
-                if (p.knockout || !p.compositeSource) {
-                    o[x] = masked;
-                } else {
-                    const QRgb keep = scalePixel(c, 255 - qAlpha(l));
-                    o[x] = qRgba(qRed(masked) + qRed(keep), qGreen(masked) + qGreen(keep),
-                                 qBlue(masked) + qBlue(keep), qAlpha(masked) + qAlpha(keep));
-                }
-            } else if (p.onTop) {
-                // Unlike shadowLike, an outer on-top bevel with knockout or no composite gives the
-                // bevel alone, not masked by the object.
-                o[x] = p.knockout || !p.compositeSource ? l : over(l, c);
-            } else if (p.knockout) {
-                o[x] = scalePixel(l, 255 - a);
-            } else if (!p.compositeSource) {
-                o[x] = l;
-            } else {
-                o[x] = over(c, l);
-            }
-        }
+            return colorOf(static_cast<int>(std::clamp(std::floor(d), -255.0, 255.0)));
+        });
     }
     return out;
 }
